When a load from a file goes wrong, part of what is known about it gets lost. A preset loaded with placeholders that the editor refuses is reported only as "cannot be loaded", although the editor has given its reason in a dialog. Warnings gathered about a text patch vanish if the patch is then refused. Please have the error carry the editor's reason, instead of also sending it to the dialog handler, and print the gathered warnings even on failure. After a successful preset load, dialogs should reach the handler, with or without placeholders. The handler must also survive a load that throws.

I start with the two ways in which a preset reaches the rack. LoadPresetFile replaces the editor's dialogs handler while LoadPreset runs, keeps the dialog text, and puts it into the FileError. LoadWithPlaceholders does nothing of the kind: if LoadPresetWithPlaceholders returns false, it throws a FileError with the fixed cause "cannot be loaded". The editor's interface says that every failed load shows a dialog, so the reason exists at that moment, and only this route leaves it out of the error.

Take rack.hvp, loaded with placeholders, and suppose the file is replaced by a damaged one after ReadPresetFile has accepted it. The editor reads the path again, shows a dialog with some text T and returns false. Today the handler receives T, and the error separately says "cannot be loaded". With the new code the error's cause is T and the handler is not called. If the editor shows no dialog at all, the cause is still "cannot be loaded".

The route without placeholders has a weakness of its own. It installs a lambda that captures the local variable failure by reference, and it restores the former handler in an ordinary statement after LoadPreset. If LoadPreset throws, that statement never runs, and the editor keeps a handler that refers to a destroyed string. The next dialog would then write through a dangling reference. I have to check whether LoadPreset throws in practice, but the safe form costs little.

Both problems have the same remedy, so I write one small class, HeldDialogs. Its constructor takes over editor.dialogs and collects each DialogText, and its destructor puts the former handler back, whichever way the scope is left. LastTextOr returns the text of the last dialog or a fallback. The last one counts because the present lambda overwrites failure on each call, so the cause stays the same when several dialogs arrive.

Holding dialogs back raises the question of what happens to them when the load succeeds. With placeholders they go straight to the handler today, so swallowing them would be a loss. Without placeholders they end up in failure, which is then dropped. I want the same answer for both: HandOn gives the held dialogs to the former handler in their order. They arrive just after the load instead of during it. Successful loads probably show few dialogs or none, but losing one silently is wrong in either mode.

HandOn reinstalls the former handler before it calls it. If that handler caused a further dialog while HeldDialogs was still collecting, the vector would grow during the loop over it, which can invalidate the iteration. With the former handler back in place, such a dialog simply goes to it. An editor without a handler is covered too, because HandOn returns early when the stored function is empty, and the destructor then restores that empty function.

With the dialogs handled alike, little separates the two loading functions, so I merge them into one LoadPresetFile that takes the placeholders flag. The two failures still differ on purpose. Without placeholders the fallback is "cannot be read" and the remedy mentions --placeholders. With placeholders there is no such remedy, since the user has already chosen that option. WarnOfPlaceholders runs only after a successful load with placeholders, as it does now.

The merged function receives the parsed document instead of reading the file itself. Today LoadPresetFile calls ReadPresetFile only for its specific errors and drops the result, so ReadPatchFile parses an earlier preset twice before the editor reads it as well. Now each caller parses once and passes the document on. In LoadPatchFile the parse is an argument of the call, so a bad file still throws its specific FileError before the editor is touched.

I consider going further and applying the parsed document directly through ApplyPreset, which would avoid the editor's own read of the file. I decide against it. LoadPreset belongs to the editor, whose interface also keeps a presetPath and decides what a failed load clears. Going around it would probably leave that state behind, and it would change much more than the reporting of failures.

The other half of the problem is in text patches. LoadPatchFile collects PatchWarnings and calls Print as its last statement, so any exception from ToPreset, ApplyWithPlaceholders or ApplyTextPatch skips it. ReadPatchFile prints right after the conversion, so there the warnings survive a failure while the preset is applied, but not one inside ToPreset. The same patch can therefore lose its warnings in one function and show them in the other.

For example, let the conversion add the single warning W and let ApplyWithPlaceholders then throw. LoadPatchFile writes nothing about W today. With the new code it writes "halveron: warning: W" and a line break while the exception leaves the function, so the line precedes whatever the caller prints for the error. If ToPreset itself throws, the warnings appear as far as it had already stored them in the vector. It probably fills the vector as it goes, which still has to be checked.

I put the printing into the destructor of a second class, WarningPrinter, which refers to the vector and the stream. The alternative is a try block that prints and rethrows, but it would repeat the print statement in both functions. The printer is declared after the vector, so it is destroyed first and the reference stays valid. In LoadPatchFile the order of the output on success does not change, because the printer acts on leaving the function, where Print stands now.

ReadPatchFile needs the warnings out before the placeholders are applied, as today, so a printer that lives until the end of that function would change the order. I give the conversion its own helper, ReadTextAsPreset, which ends the printer's scope when it returns or throws. Play, render and screenshot call LoadPatchFile and convert calls ReadPatchFile, all with the signatures they use now, so none of them has to change.

A test should first pin the handler. With a recording handler installed, a preset with a missing module loaded without placeholders must fail, the error must contain the dialog's text, and the recorder must stay empty but receive a dialog raised later. A second test needs a placeholder load that fails after a good parse, which probably takes a file that changes in between. A third gives a text patch one value that earns a warning and one fault that refuses it, and expects both the warning line and the FileError. The successful loads should keep their present output.

@@ -8,9 +8,12 @@
 #include "app/patch_file.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "editor/known_modules.h"
 #include "editor/syn_editor.h"
@@ -49,20 +52,35 @@
                   read.error.message);
 }
 
-/// Loads a preset; throws the text of the dialog that a failure shows.
-void LoadPresetFile(const std::string& path, SynEditor& editor) {
-  // Parsing first makes a bad file throw its specific FileError before the editor is touched; the
-  // document itself is dropped.
-  ReadPresetFile(path);
-  std::string failure = "cannot be read";
-  const auto formerDialogs = editor.dialogs;
-  // While LoadPreset runs, the dialog text goes into `failure` instead of onto the screen. The
-  // former handler is restored before `failure` is used.
-  editor.dialogs = [&](const DialogText& dialog) { failure = dialog.text; };
-  const bool loaded = editor.LoadPreset(path);
-  editor.dialogs = formerDialogs;
-  if (!loaded) throw FileError(path, "", failure, "--placeholders goes on without it");
-}
+/// Holds the editor's dialogs back during a load, so that the error of a failed one can name the
+/// cause.
+class HeldDialogs {
+ public:
+  explicit HeldDialogs(SynEditor& editor) : editor_(editor), former_(std::move(editor.dialogs)) {
+    editor_.dialogs = [this](const DialogText& dialog) { held_.push_back(dialog); };
+  }
+  /// The former handler comes back even if the load throws.
+  ~HeldDialogs() { editor_.dialogs = std::move(former_); }
+  HeldDialogs(const HeldDialogs&) = delete;
+  HeldDialogs& operator=(const HeldDialogs&) = delete;
+
+  /// The text of the last dialog, or `otherwise` if there was none.
+  std::string LastTextOr(const std::string& otherwise) const {
+    return held_.empty() ? otherwise : held_.back().text;
+  }
+
+  /// For a load that succeeded: gives the dialogs to the former handler, which is back from now on.
+  void HandOn() {
+    if (!former_) return;
+    editor_.dialogs = former_;
+    for (const DialogText& dialog : held_) former_(dialog);
+  }
+
+ private:
+  SynEditor& editor_;
+  std::function<void(const DialogText&)> former_;
+  std::vector<DialogText> held_;
+};
 
 void WarnOfPlaceholders(const std::string& path, const PresetDocument& preset,
                         const SynEditor& editor, std::ostream& err) {
@@ -77,13 +95,22 @@
   }
 }
 
-/// Loads a preset; what is missing has placeholders.
-PresetDocument LoadWithPlaceholders(const std::string& path, SynEditor& editor, std::ostream& err) {
-  // The file is parsed separately so that its module names can be checked once it is loaded.
-  PresetDocument preset = ReadPresetFile(path);
-  if (!editor.LoadPresetWithPlaceholders(path)) throw FileError(path, "", "cannot be loaded");
-  WarnOfPlaceholders(path, preset, editor, err);
-  return preset;
+/// Loads the file that `preset` was read from; with `placeholders`, what is missing has them.
+/// Throws the text of the dialog that a failure shows.
+void LoadPresetFile(const std::string& path, const PresetDocument& preset, SynEditor& editor,
+                    std::ostream& err, bool placeholders) {
+  HeldDialogs dialogs(editor);
+  if (placeholders) {
+    if (!editor.LoadPresetWithPlaceholders(path)) {
+      throw FileError(path, "", dialogs.LastTextOr("cannot be loaded"));
+    }
+  } else if (!editor.LoadPreset(path)) {
+    throw FileError(path, "", dialogs.LastTextOr("cannot be read"),
+                    "--placeholders goes on without it");
+  }
+  dialogs.HandOn();
+  // Which modules are missing is known only now that the file is loaded.
+  if (placeholders) WarnOfPlaceholders(path, preset, editor, err);
 }
 
 /// Applies what comes from a text patch; what is missing has placeholders.
@@ -102,8 +129,27 @@
   return CapturePreset(editor);
 }
 
-void Print(const PatchWarnings& warnings, std::ostream& err) {
-  for (const std::string& warning : warnings) err << "halveron: warning: " << warning << "\n";
+/// Prints the warnings about a text patch at the end of its scope, also when the patch is refused.
+class WarningPrinter {
+ public:
+  WarningPrinter(const PatchWarnings& warnings, std::ostream& err)
+      : warnings_(warnings), err_(err) {}
+  ~WarningPrinter() {
+    for (const std::string& warning : warnings_) err_ << "halveron: warning: " << warning << "\n";
+  }
+  WarningPrinter(const WarningPrinter&) = delete;
+  WarningPrinter& operator=(const WarningPrinter&) = delete;
+
+ private:
+  const PatchWarnings& warnings_;
+  std::ostream& err_;
+};
+
+/// Reads a text patch as a preset; the warnings about it are printed before this returns or throws.
+PresetDocument ReadTextAsPreset(const std::string& path, SynEditor& editor, std::ostream& err) {
+  PatchWarnings warnings;
+  const WarningPrinter printer(warnings, err);
+  return ToPreset(ReadTextPatch(path), path, editor, KnownModules(editor), &warnings);
 }
 
 }  // namespace
@@ -114,14 +160,13 @@
 void LoadPatchFile(const std::string& path, SynEditor& editor, std::ostream& err,
                    bool placeholders) {
   if (KindOf(path) == PatchKind::kPreset) {
-    if (placeholders) {
-      LoadWithPlaceholders(path, editor, err);
-    } else {
-      LoadPresetFile(path, editor);
-    }
+    // Parsing first makes a bad file throw its specific FileError before the editor is touched.
+    LoadPresetFile(path, ReadPresetFile(path), editor, err, placeholders);
     return;
   }
   PatchWarnings warnings;
+  // Prints the warnings from the conversion once the rack is loaded or the patch is refused.
+  const WarningPrinter printer(warnings, err);
   const TextPatch patch = ReadTextPatch(path);
   if (placeholders) {
     // With placeholders the patch is turned into a preset and applied with placeholders; without
@@ -131,26 +176,21 @@
   } else {
     ApplyTextPatch(patch, path, editor, KnownModules(editor), &warnings);
   }
-  // Warnings from the conversion are printed after the rack is loaded.
-  Print(warnings, err);
 }
 
 PresetDocument ReadPatchFile(const std::string& path, SynEditor& editor, std::ostream& err,
                              bool placeholders) {
   if (KindOf(path) == PatchKind::kText) {
-    PatchWarnings warnings;
-    PresetDocument preset =
-        ToPreset(ReadTextPatch(path), path, editor, KnownModules(editor), &warnings);
-    Print(warnings, err);
+    PresetDocument preset = ReadTextAsPreset(path, editor, err);
     if (placeholders) ApplyWithPlaceholders(path, preset, editor, err);
     return OfPresentVersions(std::move(preset), editor, placeholders);
   }
-  PresetDocument preset =
-      placeholders ? LoadWithPlaceholders(path, editor, err) : ReadPresetFile(path);
+  PresetDocument preset = ReadPresetFile(path);
+  if (placeholders) LoadPresetFile(path, preset, editor, err, placeholders);
   // A preset of the present versions is returned as read. An earlier one is rebuilt in the rack,
   // loaded here unless placeholders already loaded it, and captured back.
   if (IsOfPresentVersions(preset, editor)) return preset;
-  if (!placeholders) LoadPresetFile(path, editor);
+  if (!placeholders) LoadPresetFile(path, preset, editor, err, placeholders);
   return CapturePreset(editor);
 }
 
